The tests compare the two local-time conversions with each other across clock changes, but the only expected local times they spell out are for EST5 and UTC, which have no daylight saving. A wrong offset shared by both conversions would go unnoticed, and exported messages would show the wrong hour. Please pin exact local times on either side of a spring and an autumn change, plus one where the local date is still in the previous year.

ShownInThePcsLocalTimeZone compares to_local with written-out fields, but in EST5, which stays five hours behind UTC all year. The check that involves daylight saving is an ASSERT_EQ between a, which comes from clock(t), and b, which comes from to_local(t). That assertion proves agreement and nothing more. LocalClock is a cache of local offsets, and it probably gets them from the same helper as to_local, so a mistake in that helper would move a and b together and the assertion would still hold.

What is missing is an expectation that comes from neither conversion. I add a test with a small table of phone times and the local fields a wall clock shows for them, and I hold both to_local and one LocalClock to each row. Adding more zones or more instants to the existing comparison would not help, because it would still be one conversion checked against the other. The comparison stays, since it covers many instants, while the new table covers a few with known answers.

For the zone I choose EST5EDT with its rules written out in the TZ string, so that the result does not depend on an installed zone file. In 2023 those rules put the clocks forward on 12 March at 07:00 UTC and back on 5 November at 06:00 UTC. The value 700297199 is one second before the spring change and must read 01:59:59, and 700297200 must read 03:00:00. If both conversions kept the winter offset, both would give 02:00:00 for the second value. An equality check between them accepts that, whereas the new rows reject it. In autumn, 720856799 must read 01:59:59 and 720856800 must read 01:00:00, so the hour repeats.

The remaining row is the value 1, one second into 2001 in UTC. Five hours behind, that is 19:00:01 on 31 December 2000, so year, month and day all have to step back together with the hour. It is a Sunday, as are both days on which the clocks change, so every row also pins weekday 0 as Sunday. The existing literal only covers 3 for Wednesday. The same clock object serves the whole table, and therefore an offset remembered from just before a change must not answer for the second after it.

The seven fields are already listed by hand in three vectors, and the new test would need two more. I therefore put the listing into one small function, fields_of, ahead of the first test that needs it, and use it in the existing assertions as well. Those assertions still compare the same seven fields in the same order, with the same expected values and the same failure message in the comparison loop. The later test can call the function because both places belong to the same unnamed namespace in one source file. Only test code is affected.

@@ -65,13 +65,17 @@
     EXPECT_EQ(fraction->time_since_epoch().count() % 1000000, 250000);
 }
 
+// The fields of a local time in one list, which a failed check prints whole.
+std::vector<int> fields_of(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
 TEST(AppleTime, ShownInThePcsLocalTimeZone) {
     // EST5 is five hours behind UTC with no daylight saving, so 20:26:40 reads 15:26:40. The last
     // number compared is the weekday, 3 for Wednesday.
     testing::ScopedTimeZone zone("EST5");
     LocalTime t = to_local(*apple_time_to_datetime(std::optional<std::int64_t>(700000000)));
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}),
-              (std::vector<int>{2023, 3, 8, 15, 26, 40, 3}));
+    EXPECT_EQ(fields_of(t), (std::vector<int>{2023, 3, 8, 15, 26, 40, 3}));
     // A change of zone within one process must show at once, so to_local may not hold on to the
     // earlier offset.
     zone.set("UTC0");
@@ -210,10 +214,32 @@
                 // The same clock object serves the whole run of times, so a remembered offset that
                 // outlives a clock change would differ from the fresh conversion beside it.
                 LocalTime a = clock(t), b = to_local(t);
-                ASSERT_EQ((std::vector<int>{a.year, a.month, a.day, a.hour, a.minute, a.second, a.weekday}),
-                          (std::vector<int>{b.year, b.month, b.day, b.hour, b.minute, b.second, b.weekday}))
-                    << zone << " " << s;
+                ASSERT_EQ(fields_of(a), fields_of(b)) << zone << " " << s;
             }
+    }
+}
+
+// The test above compares the two conversions with each other, so an offset wrong in both would
+// pass it. Here both must give the time that a clock on the wall shows.
+TEST(AppleTime, LocalTimeChangesAtTheSecondTheClocksDo) {
+    // In 2023 these rules put the clocks forward on 12 March at 07:00 UTC and back on 5 November
+    // at 06:00 UTC.
+    testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::int64_t value;
+        std::vector<int> local;
+    } cases[] = {
+        {1, {2000, 12, 31, 19, 0, 1, 0}},         // 2001 in UTC, still 2000 here
+        {700297199, {2023, 3, 12, 1, 59, 59, 0}},
+        {700297200, {2023, 3, 12, 3, 0, 0, 0}},   // the hour from two to three is left out
+        {720856799, {2023, 11, 5, 1, 59, 59, 0}},
+        {720856800, {2023, 11, 5, 1, 0, 0, 0}},   // the hour from one to two comes again
+    };
+    detail::LocalClock clock;
+    for (const auto& c : cases) {
+        DateTime t = *apple_time_to_datetime(std::optional<std::int64_t>(c.value));
+        EXPECT_EQ(fields_of(to_local(t)), c.local) << c.value;
+        EXPECT_EQ(fields_of(clock(t)), c.local) << c.value << " cached";
     }
 }
 
